When a benchmark request ends without a dialog, the error should say why. Today a False from DRSource or DRSetAttrib raises only that bare fact, and the error for a dialog that did not show lists messages but no database error. A locked or read-only account set is therefore hard to tell from a wrong setup.

All three errors should list the messages the component showed and, when the connection still holds an error from this request's statements, its kind, codes and text. An error left over from earlier work must not be reported as this request's. Messages quoted in an error count as taken.

A request has three points where it can end with error 5 raised by the driver itself: DRSource answers False, DRSetAttrib answers False, or DRReference returns and no dialog has shown. The first two raise only "DRSource returned False" or "DRSetAttrib returned False". The third adds what DRReference returned and the messages that takeMessages hands over. None of them says anything about the database.

That is a real gap, because the connection can know more. Connection::lastFailure keeps the error of the component's last statement when that statement failed, and holds nothing after a success. It is meant for a host whose request ended without a word, and this driver plays exactly that host. The error it keeps is an EngineError, which carries a kind, the engine's own code, possibly an SQLSTATE, and a description.

Suppose DRSource returns False after the component showed the message "m1", and the connection holds a busy error with native code 5 and description "D". Today the detail passed to raise is "DRSource returned False", and "m1" stays in the message service until somebody asks for it. With the change the detail is "DRSource returned False (messages: m1; database: busy, code 5: D)". If nothing was shown and the connection holds no error, it is "DRSource returned False (messages: )".

For the dialog that did not show, I want the present wording to survive. With a False result, one message "m1" and no database error, the present text is "the dialog did not show (DRReference returned False; messages: m1)", and the new text is identical. Only when there is an error to report does "; database: ..." follow the messages. That is why refusal takes the answer as an optional part and puts it before the messages, and why it keeps the label "messages: " even when the list is empty.

The main trap is staleness. The driver keeps one connection across requests, so an error from the end of one request can still be held when the next one starts. If that next request is refused before it runs a single statement, quoting the held error would blame the wrong thing. So FailureWatch is made before the component's first call and remembers two facts: whether an error was already held, and how many statements the connection had counted by then.

The held error is treated as old only when both conditions are true: one was there at the start, and the statement count has not moved since. If nothing was held at the start, any error found later belongs to this request. If the count has moved, lastFailure reflects a newer statement, since a success would have cleared it. For example, with an error held at count 40 and a refusal still at count 40, text gives an empty string. At count 41 with an error still held, that error is reported.

This relies on the counter also counting a statement that fails. EngineCounters describes it as texts executed through the connection, so it probably does, but that still has to be checked. If it did not, the consequence would be mild: a new failure that follows directly on an old one would be left out of the text, and no wrong error would be shown. Clearing the old error at the start would be simpler, but the connection offers no call for that, and running a harmless statement just to clear it would add work to what the benchmark counts.

The moment of reading matters after DRReference. The driver goes on to call DRGetAttrib before it checks whether the dialog showed, and a successful statement there would clear the connection's error. I therefore read the text straight after DRReference returns and keep it as a string until the check. It is read only when no dialog showed, so a normal request does no extra formatting. The refusals of DRSource and DRSetAttrib are raised on the spot, so they can read it directly.

I considered catching failures through the statement log instead, but the log holds the texts passed to execute, not their outcome. Appending only failureKindText would read well for a user, but a benchmark run needs the code and the engine's own description to be useful. So I use the short name from failureKindName, add the native code when it is not zero and the SQLSTATE when there is one, and then the description. A server error would read like "database: lost-connection, code 7, SQLSTATE 08006: ...", with whatever short name the function gives that kind.

One effect reaches callers: the errors for DRSource and DRSetAttrib now go through takeMessages, which clears the recorded messages. The error for the missing dialog already does this, and one rule for all three is easier to follow than two. A message quoted in the error is then not handed out again by the next takeMessages. The error number stays 5 in all three places, and the existing words still begin each detail, so a check that looks for them keeps passing.

The measurement has to stay clean. The watch reads the counters once, before the setup calls, which is well before resetPeak, the counter baseline and clock.restart. Its text is asked for only on the paths where no dialog showed, and those end in an exception anyway. The timed stretch between clock.restart and the first settled tree gains nothing.

A test should pin down four things: a request refused by a failing statement names the database error; a refusal without one has no "database:" part; a second request refused before any statement does not repeat the first one's error; and takeMessages is empty after a refusal that quoted a message. It should look for parts of the text rather than the whole, because the engine's description can differ between versions. A request that opens its dialog should give the same OpenResult as before.

@@ -6,6 +6,7 @@
 #include "bench/StatementStop.h"
 #include "component/clsSarvo.h"
 #include "host/db/Connection.h"
+#include "host/db/EngineError.h"
 #include "host/services/DbKit.h"
 #include "host/services/LogIn.h"
 #include "host/services/MessageService.h"
@@ -61,6 +62,50 @@
     std::function<void(QWidget*)> m_shown;
 };
 
+// Tells what the database has to do with a request that opens no dialog. The component may answer
+// such a request with no more than a False, while the connection still holds the error of the
+// component's last statement.
+class FailureWatch {
+public:
+    // Made before the component's first call of a request, so that an error the connection already
+    // holds can be told from one of this request.
+    explicit FailureWatch(const db::Connection& connection)
+        : m_connection(connection), m_heldBefore(connection.lastFailure().has_value()),
+          m_statementsBefore(EngineSwitches::counters(connection).statements) {}
+
+    // The error's kind, codes and description, as in "database: busy, code 5: ...". Empty when the
+    // component's last statement succeeded or the error is left over from earlier work.
+    QString text() const {
+        const auto& failure = m_connection.lastFailure();
+        if (!failure || isOld()) return {};
+        QStringList parts = {db::failureKindName(failure->kind())};
+        if (failure->nativeCode() != 0) parts << QStringLiteral("code %1").arg(failure->nativeCode());
+        if (!failure->sqlState().isEmpty()) parts << QStringLiteral("SQLSTATE %1").arg(failure->sqlState());
+        return QStringLiteral("database: %1: %2").arg(parts.join(QStringLiteral(", ")), failure->description());
+    }
+
+private:
+    // An error held from the start is still the same one while no further statement has run.
+    bool isOld() const {
+        return m_heldBefore && EngineSwitches::counters(m_connection).statements == m_statementsBefore;
+    }
+
+    const db::Connection& m_connection;
+    bool m_heldBefore;
+    qint64 m_statementsBefore;
+};
+
+// The text of a refused request: what happened, then in brackets the component's answer (if
+// given), the messages it showed and the database's error (if there is one).
+QString refusal(const QString& what, const QStringList& messages, const QString& databaseError,
+                const QString& answer = {}) {
+    QStringList details;
+    if (!answer.isEmpty()) details << answer;
+    details << QStringLiteral("messages: ") + messages.join(QStringLiteral(" | "));
+    if (!databaseError.isEmpty()) details << databaseError;
+    return QStringLiteral("%1 (%2)").arg(what, details.join(QStringLiteral("; ")));
+}
+
 Variant call(const ObjectRef& component, const char* member, VariantList args = {}) {
     return component->call(QString::fromLatin1(member), args);
 }
@@ -113,6 +158,8 @@
     attributes->put(QStringLiteral("Viewpara1"), viewpara1);
     attributes->put(QStringLiteral("Viewpara2"), QString());
     attributes->put(QStringLiteral("Viewreturn4"), QString());
+    // Before any call of the component: errors of earlier requests are not this one's.
+    const FailureWatch failureWatch(connection());
 
     // The calls follow the component's order: its objects go in first, then RefDirect, DRSource
     // and DRSetAttrib. Only DRReference then opens the dialog.
@@ -126,9 +173,11 @@
                Variant(QStringLiteral("001")), Variant(static_cast<int16_t>(m_year)), Variant(m_user),
                Variant(QDate::currentDate().startOfDay())})
              .toBool())
-        raise(ErrorCode::InvalidProcedureCall, QStringLiteral("DRSource returned False"));
+        raise(ErrorCode::InvalidProcedureCall,
+              refusal(QStringLiteral("DRSource returned False"), takeMessages(), failureWatch.text()));
     if (!call(m_component, "DRSetAttrib", {Variant(attributes)}).toBool())
-        raise(ErrorCode::InvalidProcedureCall, QStringLiteral("DRSetAttrib returned False"));
+        raise(ErrorCode::InvalidProcedureCall,
+              refusal(QStringLiteral("DRSetAttrib returned False"), takeMessages(), failureWatch.text()));
 
     OpenResult out;
     bool shown = false;
@@ -162,6 +211,8 @@
     before = EngineSwitches::counters(connection());
     clock.restart();
     out.result = call(m_component, "DRReference").toBool();
+    // Read at once: a statement that succeeds in a later call would clear the connection's error.
+    const QString databaseError = shown ? QString() : failureWatch.text();
     // DRGetAttrib is called to keep the component's calling order; its result is not read.
     VariantList back = {Variant()};
     call(m_component, "DRGetAttrib", back);
@@ -169,9 +220,9 @@
     if (failure) std::rethrow_exception(failure);
     if (!shown)
         raise(ErrorCode::InvalidProcedureCall,
-              QStringLiteral("the dialog did not show (DRReference returned %1; messages: %2)")
-                  .arg(out.result ? QStringLiteral("True") : QStringLiteral("False"),
-                       takeMessages().join(QStringLiteral(" | "))));
+              refusal(QStringLiteral("the dialog did not show"), takeMessages(), databaseError,
+                      QStringLiteral("DRReference returned %1")
+                          .arg(out.result ? QStringLiteral("True") : QStringLiteral("False"))));
     return out;
 }
 
